When stored passkeys need a key from a Secret Service that cannot start, the test of the page's availability check verifies only the refusal. The line explaining it to the user goes unchecked into the test output. That line should be verified as strictly as the one from the direct reachability check. A failure should say which check wrote it, and a failed store save should give its cause.

The test covers the refusal twice. First it calls `keys_reachable` on the `elsewhere` enclave, captures stderr and checks three parts of the line: the opening that names the Secret Service item, the "could not start" cause, and the count of stored passkeys that need the key. Then it calls `keys_available` on a saved store and expects false, but captures nothing. The comment there claims that the check "says the same", yet only the boolean and the absence of a `keys` folder back that up. The diagnostic is what tells a user why no passkey is offered, so the page's path deserves the same check.

The gap is easy to show with values. If `keys_available` returned false with an empty stderr, the present lines would pass. Under the new lines, `rfind` of the expected opening in an empty string gives `npos` instead of 0, so the test fails. If the refusal came with a different message, for example one about an unreadable store, the present lines would pass as well and the new ones would not. The store has one passkey, so the expected count is 1, the same as in the direct call with one token.

I could copy the three expectations to the second place, but the wording would then be kept twice and could drift apart. I prefer one static helper in the fixture, `expect_unreachable_line`, which both places call. The drawback of a helper is that a failing expectation reports the helper's own line number, which does not say which call produced the text. So it takes the name of the check and puts it in a `SCOPED_TRACE`, and each expectation still prints the whole captured log. The three existing expectations move over with the same texts and comparisons, so the direct case loses nothing.

The store setup has a related weakness. `save_store` returns a `Status` whose error is the system's description of what stopped it, but the assertion looks only at `ok()`. With a full disk, the present output says merely that the expression was false, while the new output adds the system's text. Reading `error()` on a successful `Status` would throw, because it takes the other alternative of the variant. That is safe here, since the message streamed into `ASSERT_TRUE` is evaluated only on failure. The save also has to finish before the capture starts, so that a failed assertion does not leave stderr captured.

The new expectation rests on `keys_available` getting its refusal from `keys_reachable`, which is documented to write a line naming the key's place whenever it answers false. That is probably how it works, since every stored passkey's device key must be reachable for it to answer true. The helper requires the line to come first in the captured text, as the direct case already does. I leave the cause after "could not start: " open, because its exact text comes from the bus.

@@ -23,6 +23,15 @@
                          "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/false\n");
         bus_ = std::make_unique<test::PrivateSessionBus>(std::vector<std::string>{services_.string()});
         ASSERT_TRUE(bus_->ok());
+    }
+
+    // Checks what `check` wrote when one stored passkey needs a key from the service: the line names
+    // the place, why it cannot be reached and how many passkeys need it.
+    static void expect_unreachable_line(const char* check, const std::string& log) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(log.rfind("[Vorn] Passkey device key unreachable: the Secret Service item", 0), 0u) << log;
+        EXPECT_NE(log.find("(the Secret Service could not start: "), std::string::npos) << log;
+        EXPECT_NE(log.find(" is needed by 1 of the stored passkeys;"), std::string::npos) << log;
     }
 
     static std::shared_ptr<AuthContext> verified() {
@@ -66,11 +75,7 @@
     Enclave elsewhere(secret::device_key_store(other));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(elsewhere.keys_reachable({token}));
-    std::string unreachable = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(unreachable.rfind("[Vorn] Passkey device key unreachable: the Secret Service item", 0), 0u)
-        << unreachable;
-    EXPECT_NE(unreachable.find("(the Secret Service could not start: "), std::string::npos) << unreachable;
-    EXPECT_NE(unreachable.find(" is needed by 1 of the stored passkeys;"), std::string::npos) << unreachable;
+    expect_unreachable_line("keys_reachable", testing::internal::GetCapturedStderr());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(elsewhere.create_key(true, DeviceKeyUse::MustExist));
     std::string log = testing::internal::GetCapturedStderr();
@@ -78,13 +83,15 @@
     EXPECT_NE(log.find("could not start"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(other / "keys"));
 
-    // The page's availability check says the same.
+    // The page's availability check says the same, in the answer and in the line.
     fs::path stored = temp_ / "stored" / vorn::passkey::kStoreFile;
-    ASSERT_TRUE(vorn::passkey::save_store(
-                    stored, vorn::passkey::Store{{{"AAAAAAAAAAAAAAAAAAAAAA", "localhost", "AQ", "ann", "", "AAAA", 1}}})
-                    .ok());
+    const vorn::Status saved = vorn::passkey::save_store(
+        stored, vorn::passkey::Store{{{"AAAAAAAAAAAAAAAAAAAAAA", "localhost", "AQ", "ann", "", "AAAA", 1}}});
+    ASSERT_TRUE(saved.ok()) << "the store was not saved: " << saved.error();
     Enclave for_stored(secret::device_key_store(stored.parent_path()));
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(vorn::passkey::keys_available(for_stored, stored));
+    expect_unreachable_line("keys_available", testing::internal::GetCapturedStderr());
     EXPECT_FALSE(fs::exists(stored.parent_path() / "keys"));
 }
 
